The row comparisons for updates 0107, 0116 and 0117 barely exercise the purge of the identifier table. For 0107 and 0117 the table starts empty, and for 0116 it holds a single old PSSL row. A translation that left stale rows of its own codes behind, or wiped rows belonging to other codes, could therefore pass. Please have these three tests start from identifier rows already brought over by the field copy, both of the translation's own codes and of others. They should check that the former are gone and the latter survive, because losing a foreign row loses a claim's identifier.

The header of these translations promises two things about the identifier table. Each translation first purges the rows of its own party codes, and it never touches rows of other codes. The comparisons for 0107 and 0117 cannot test either promise, because they write bcrecid and bsrecid with an empty row list. The comparison for 0116 starts with one row, claim 30 with type PSSL and identifier OLD. That tests the purge for one claim, but there is no foreign row that could be lost.

The missing half matters most for bsrecid, because updates 0115, 0116 and 0117 all write to it. Their codes differ only slightly: 0117 writes REFL and FACL, while REFC and FACC are claim-level codes that it must leave alone. A purge that compared only the first three characters, or simply emptied the table, would destroy rows that an earlier update had written. With an empty starting table, such a mistake gives exactly the expected output.

I fill the table before the existing runs instead of writing separate purge tests. These runs already build old tables with many arrangements and compare the complete row list, so the starting rows only add kept rows to the expectation. A separate test would need the same old tables again, and it would not show purging, appending and packing working together on one table. For 0107 there is a further gain: the index check that follows now looks at a table from which rows were really removed.

The starting rows all need the same three fields, so a small helper, CopiedRow, takes the claim, the type and the identifier. It leaves the sequences and ID_IDTP blank. A kept row is therefore expected with empty columns, as in "1|MSCP||||KEEP1|", whereas a row from the translation carries its zeros, as in "30|PSSL|0|1|1|P0|". The identifiers OLD and KEEP1 to KEEP3 make a failed comparison easy to read, since the text tells which kind of row went wrong.

For 0107 I put in one old row each of ATTC, OPRC and OTHC, and follow each with a row of another code. The old OPRC row belongs to claim 3 and the old OTHC row to claim 8. Neither claim receives a new row of that code, so these two must disappear without a replacement. If 0107 forgot to purge OPRC, the present lines would still pass because there is no old OPRC row. With the new lines, "3|OPRC||||OLD|" would turn up between "1|MSCP||||KEEP1|" and "2|PSSL||||KEEP2|", and the comparison would fail.

For 0116 the opposite mistake is the telling one. Suppose it deleted every row of bsrecid. Under the present lines the result would be "30|PSSL|0|1|1|P0|" and "30|PSSL|0|2|1|P1|S", which is precisely what is expected. Under the new lines the expectation begins with "30|REFC||||KEEP1|" and "31|FACL||||KEEP2|", so both missing rows are noticed. Claim 31 also gets an old PSSL row: its only line has a qualifier without an identifier, so nothing replaces that row.

For 0117 the four own codes SUPL, ORDL, REFL and FACL each get an old row on claim 40, the claim whose lines the test writes. The kept rows use REFC, FACC and PSSL, so two of the four own codes have a neighbour that differs only in the last letter. The expected rows of the qualifier cases stay exactly as they are; the kept rows are only placed in front of them.

The order of the expectation rests on the translations appending their rows and on the pack keeping the remaining records in sequence. The header describes one pack at the end, and Rows returns live records in record order, so kept rows come first in their original order. I use only claims that are present in the old tables, because what these three tests need to pin down is which codes are purged and which are kept.

@@ -31,6 +31,12 @@
                      {"BY_TYPE", "STR(ID_CLAIM,10)+ID_TYPE"}}};
 const std::vector<std::string> kIdColumns = {"ID_CLAIM", "ID_TYPE", "ID_SEQA", "ID_SEQB",
                                              "ID_SEQC",  "ID_ID",   "ID_IDTP"};
+
+// An identifier row that is in the new table before a translation runs. Its sequences and its
+// qualifier stay blank, so it cannot be taken for a row of the translation, which writes zeros out.
+Row CopiedRow(const char* claim, const char* type, const char* id) {
+  return Row{{{"ID_CLAIM", claim}, {"ID_TYPE", type}, {"ID_ID", id}}};
+}
 
 // ---- update 0107: the physician slots of bcclaim
 
@@ -243,8 +249,15 @@
   // The copy brings the names over in their old slots. The name of other 2 has no field in the new
   // table, so the translation has to fetch it from the old one when it moves up.
   FillByCopy("bcclaim", kNewBcClaim);
-  // Starts empty, so that every row found afterwards was written by the translation.
-  Write(new_, "bcrecid", kRecid, {});
+  // One old row of each code the translation writes, each followed by a row of another code. Claim
+  // 3 gets no new OPRC row and claim 8 no new OTHC row, so those two go without a replacement.
+  Write(new_, "bcrecid", kRecid,
+        {CopiedRow("1", "ATTC", "OLD"), CopiedRow("1", "MSCP", "KEEP1"),
+         CopiedRow("3", "OPRC", "OLD"), CopiedRow("2", "PSSL", "KEEP2"),
+         CopiedRow("8", "OTHC", "OLD"), CopiedRow("5", "FACC", "KEEP3")});
+  // The kept rows stand first, since the translation appends its own.
+  want_rows.insert(want_rows.begin(),
+                   {"1|MSCP||||KEEP1|", "2|PSSL||||KEEP2|", "5|FACC||||KEEP3|"});
 
   ASSERT_TRUE(translations::TranslateUpdate0107(Call())) << CallErrorCause();
   EXPECT_EQ(error4code(c4_), 0);
@@ -364,14 +377,16 @@
          Row{{{"CLAIM", "30"}, {"LINE", "1"}, {"L_PURSVCID", "P0"}}},
          Row{{{"CLAIM", "31"}, {"LINE", "1"}, {"L_PURSVCTP", "1G"}}},
          Row{{{"CLAIM", "32"}, {"LINE", "1"}, {"L_PURSVCID", "P2"}}, true}});
-  // PSSL is the code this translation writes, so the old row must be gone afterwards and not stand
-  // beside the new ones.
+  // PSSL is the code this translation writes, so the old rows must be gone afterwards, also that of
+  // claim 31, which gets no new one. REFC and FACL belong to other translations and stay.
   Write(new_, "bsrecid", kRecid,
-        {Row{{{"ID_CLAIM", "30"}, {"ID_TYPE", "PSSL"}, {"ID_ID", "OLD"}}}});
+        {CopiedRow("30", "PSSL", "OLD"), CopiedRow("30", "REFC", "KEEP1"),
+         CopiedRow("31", "PSSL", "OLD"), CopiedRow("31", "FACL", "KEEP2")});
   ASSERT_TRUE(translations::TranslateUpdate0116(Call())) << CallErrorCause();
-  // In "L_CLAIM" order: line 1 before line 2.
+  // The kept rows, then the new ones in "L_CLAIM" order: line 1 before line 2.
   EXPECT_EQ(Rows(new_, "bsrecid", kIdColumns),
-            (std::vector<std::string>{"30|PSSL|0|1|1|P0|", "30|PSSL|0|2|1|P1|S"}));
+            (std::vector<std::string>{"30|REFC||||KEEP1|", "31|FACL||||KEEP2|",
+                                      "30|PSSL|0|1|1|P0|", "30|PSSL|0|2|1|P1|S"}));
 }
 
 // ---- update 0117: the line parties of bslinesa
@@ -453,7 +468,14 @@
     }
   }
   Write(old_, "bslinesa", OldBsLinesa(), rows);
-  Write(new_, "bsrecid", kRecid, {});
+  // The four line codes are purged. REFC and FACC differ from REFL and FACL in the last letter
+  // only, and must stay like PSSL.
+  Write(new_, "bsrecid", kRecid,
+        {CopiedRow("40", "SUPL", "OLD"), CopiedRow("40", "REFC", "KEEP1"),
+         CopiedRow("40", "ORDL", "OLD"), CopiedRow("40", "FACC", "KEEP2"),
+         CopiedRow("40", "REFL", "OLD"), CopiedRow("40", "PSSL", "KEEP3"),
+         CopiedRow("40", "FACL", "OLD")});
+  want.insert(want.begin(), {"40|REFC||||KEEP1|", "40|FACC||||KEEP2|", "40|PSSL||||KEEP3|"});
   ASSERT_TRUE(translations::TranslateUpdate0117(Call())) << CallErrorCause();
   EXPECT_EQ(Rows(new_, "bsrecid", kIdColumns), want);
 }
